The oscillator's sound tests render each sample with `nextSample`. The voice plays its unison oscillators through `OscillatorLanes`, where this file checks only that a group allocates nothing. A fault in the lanes could therefore spoil pitch, level, alias suppression or click-free changes without failing these measurements. Hold the ways a voice renders saw, sine and pulse to the same measurements, at their present tolerances and with neighbouring oscillators sounding. Check the Sky wave in lanes against a lone oscillator. Failures should say which way of rendering went wrong; test names may change for that.

The tests I want to change get their sound from one place. The `render` helper fills a vector by calling `osc.nextSample()` once per element, and the start-up and pitch-change tests call `nextSample` directly. `ExtremeInputsStayFiniteAndBounded` uses `nextStereoSample`, which is also one oscillator, one sample at a time. The measurements themselves are good: levels of the pulse, pitch by crossings, RMS against the ideal harmonics, fold-back in decibels, and deviation from the ideal wave through glides.

A synth voice does not play its unison groups that way. `OscillatorLanes` renders them four or eight at a time, either from an array of oscillators, in place in a `UnisonGroup`, or with two groups sharing one pass; a single oscillator can also go through `renderAlone`. That header promises each oscillator the sound it would have on its own. The measurements here never put that promise to the test, so they vouch for a path that carries only part of the instrument.

One option is a single test that renders both ways and compares the samples. It would catch a difference, but it would not say whether the difference is audible, and bit equality across compilers is a stricter claim than this file needs to make. The existing checks already state what the sound has to be, so I prefer to run those same checks over each way of rendering and leave their tolerances alone.

A loop over the ways inside each test would do this, but it would re-indent every body and blur the failure output. A parameterised fixture, `VoiceOscillatorWays`, keeps the bodies nearly as they are. Each way becomes its own test, with the way in its name, so a failure of the pulse levels in the shared pass is reported as exactly that.

The cost is that six tests leave the `VoiceOscillator` suite and become 36 instances under `EachWay/VoiceOscillatorWays`. A filter such as `VoiceOscillator.*` no longer selects them, and anyone who runs them by name has to use the new one. I accept that, because the name is where the information belongs.

A small class, `Player`, hides the differences between the ways. It holds an array of oscillators and two groups, and offers setting the wave, frequency and width, starting at a phase, and rendering a run of at most `OscillatorLanes::maxRun` samples. The sample-by-sample way stays among the six ways and goes through `nextStereoSample`, which returns `nextSample` on both sides for saw, sine and pulse. The present path is therefore still measured.

The oscillator under test sits in the last slot: slot 0 when it plays by itself, slot 2 of three, or slot 6 of seven. The slots before it play the same wave one per cent or more higher, from other phases, and with the width mirrored to one minus the tested width. This matters because the curvature code enters its wrap correction as soon as any lane needs it. If a neighbour's wrap leaked into the tested lane, identical neighbours could hide it, since they would wrap at the same moment.

Finding the right output lane needs care. Samples are interleaved with a stride of `maxLanes`, which is 8, so slot 6 of a group is at `i * 8 + 6`. In a shared pass the second group starts at lane 4, so its slot 2 is also lane 6. `renderPair` returns 0 on processors without the wide lanes. In that case I render the second group by itself and read lane 2, so the test still measures something valid there.

One of the ways turns the wide lanes off around the group render and then back on, which is their default. Without it, a machine with eight lanes would never run a group of seven four lanes at a time, and the measurements would depend on which machine happens to run them.

The long renders are cut into runs of 32, 17, 5 and 1 samples in turn. For the pulse test's 2 + 480 * 20 = 9602 samples that makes 174 rounds of 55 samples and one last run of 32. Short and odd lengths are where state handed from one run to the next could go wrong, and a pitch or level measurement over many cycles would show a phase that slips at those seams.

Take the fresh saw at 100 Hz and 48 kHz, started at phase 0.1. The increment is about 0.0020833, so after the two silent samples the phase is about 0.1041667, the centre is about 0.1020833, and the next output should be close to -0.7958. Today that is checked for `osc.nextSample()` alone. With the player, the same -0.7958, within the same 1.0e-3, is asked of each of the six ways. For the narrowest pulse, width 0.05, the levels are 0.8 and 2.8 with a mean of 0.9, and now they must hold while the neighbours play width 0.95.

`WavesStayCleanThroughPitchAndWidthChanges` needs the phase before every sample, which a lane render of 32 samples does not expose. I keep a plain oscillator alongside it, given the same frequencies and widths, and read its phase as the clock. The sample being judged comes from the player. If the player's phase drifts from that clock, the comparison with the expected value suffers for it, so drift does not go unnoticed.

The Sky wave does not fit the shared fixture, because `renderAlone` treats it as `nextSample` does and gives silence. It gets a separate test over the four ways with neighbours, compared with one oscillator's `nextStereoSample` to within 1.0e-5. I set the crossfade to one half: 1200 samples out of the 2400 that 50 ms take at 48 kHz. At 1340 Hz the tested lane is in band 0, since 16 * 1340 is 21440 and below 21600, while the neighbour at about 1353 Hz is already in band 1. At 2690 Hz the same happens between bands 1 and 2, so a band picked for the whole group instead of per lane would fail.

For the extreme inputs, each instance seeds its own generator with 7, so every way gets the same sequence of waves, widths and frequencies. The bound stays 4. The neighbours receive scaled versions of the same values, so NaN and infinity go through the lane version of the frequency limits as well. `StereoSampleOfEachWave` stays as it is: Helio and Orbit leave the phase alone in `nextStereoSample` but not in `nextSample`, so that test describes something different.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,11 +28,209 @@
         return osc;
     }
 
-    std::vector<float> render (VoiceOscillator& osc, int numSamples)
-    {
+    // The ways the engine renders an oscillator: sample by sample on its own,
+    // and through OscillatorLanes on its own, beside other oscillators, in a
+    // unison group (in the widest lanes there are, or four at a time) and in
+    // one pass with a second group.
+    enum class Way { single, alone, beside, group, fourLanes, pair };
+
+    constexpr Way allWays[] { Way::single, Way::alone, Way::beside, Way::group, Way::fourLanes, Way::pair };
+
+    const char* nameOf (Way way)
+    {
+        switch (way)
+        {
+            case Way::single:    return "single";
+            case Way::alone:     return "alone";
+            case Way::beside:    return "beside";
+            case Way::group:     return "group";
+            case Way::fourLanes: return "fourLanes";
+            case Way::pair:      return "pair";
+        }
+        return "unknown";
+    }
+
+    // One oscillator played in one of those ways. It sits in the last slot;
+    // the slots before it play the same wave at other pitches, phases and
+    // widths, so that a wrap or an edge of theirs would show if it reached
+    // the oscillator's own lane.
+    class Player
+    {
+    public:
+        Player (Way wayToPlay, float sampleRate, const SkyWavetable* table)
+            : way (wayToPlay), count (slotsFor (wayToPlay)), slot (count - 1)
+        {
+            for (auto& osc : oscillators)
+                osc.prepare (sampleRate, table);
+            a.prepare (sampleRate, table);
+            b.prepare (sampleRate, table);
+            start (0.0f);
+        }
+
+        // A note start at a phase.
+        void start (float phase)
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                const float own = k == slot ? phase : std::fmod (phase + 0.13f * (float) (k + 1), 1.0f);
+                oscillators[k].phase = own;
+                oscillators[k].resetHistory();
+                a.restart (k, own);
+                b.restart (k, own);
+            }
+        }
+
+        void setWave (int wave)
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                oscillators[k].setWave (wave);
+                a.setWave (k, wave);
+                b.setWave (k, wave);
+            }
+        }
+
+        void setPulseWidth (float width)
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                const float own = k == slot ? width : 1.0f - width;
+                oscillators[k].pulseWidth = own;
+                a.setPulseWidth (k, own);
+                b.setPulseWidth (k, own);
+            }
+        }
+
+        void setFrequency (float hz)
+        {
+            float all[OscillatorLanes::maxLanes] {};
+            for (int k = 0; k < count; ++k)
+                all[k] = k == slot ? hz : hz * (1.0f + 0.01f * (float) (k + 1));
+
+            if (way == Way::beside)
+                OscillatorLanes::setFrequencies (oscillators, count, all);
+            else
+                oscillators[slot].setFrequency (hz);
+            OscillatorLanes::setFrequencies (a, count, all);
+            OscillatorLanes::setFrequencies (b, count, all);
+        }
+
+        // The next length (at most maxRun) samples of the oscillator.
+        void render (int length, float* left, float* right)
+        {
+            constexpr int stride = OscillatorLanes::maxLanes;
+            alignas (32) float l[OscillatorLanes::maxRun * stride] {};
+            alignas (32) float r[OscillatorLanes::maxRun * stride] {};
+            bool bothSides = false;
+            int lane = slot;
+
+            switch (way)
+            {
+                case Way::single:
+                    for (int i = 0; i < length; ++i)
+                        oscillators[slot].nextStereoSample (left[i], right[i]);
+                    return;
+
+                case Way::alone:
+                    OscillatorLanes::renderAlone (oscillators[slot], length, l);
+                    std::copy_n (l, length, left);
+                    std::copy_n (l, length, right);
+                    return;
+
+                case Way::beside:
+                    bothSides = OscillatorLanes::render (oscillators, count, length, l, r);
+                    break;
+
+                case Way::group:
+                    bothSides = OscillatorLanes::render (a, count, length, l, r);
+                    break;
+
+                case Way::fourLanes:
+                    OscillatorLanes::allowWideLanes (false);
+                    bothSides = OscillatorLanes::render (a, count, length, l, r);
+                    OscillatorLanes::allowWideLanes (true);
+                    break;
+
+                case Way::pair:
+                {
+                    const int sides = OscillatorLanes::renderPair (a, b, count, length, l, r);
+                    if (sides == 0)
+                    {
+                        bothSides = OscillatorLanes::render (b, count, length, l, r);   // no eight lanes here
+                    }
+                    else
+                    {
+                        bothSides = sides == 2;
+                        lane = 4 + slot;
+                    }
+                    break;
+                }
+            }
+
+            for (int i = 0; i < length; ++i)
+            {
+                left[i] = l[i * stride + lane];
+                right[i] = bothSides ? r[i * stride + lane] : left[i];
+            }
+        }
+
+        float nextSample()
+        {
+            float left = 0.0f, right = 0.0f;
+            render (1, &left, &right);
+            return left;
+        }
+
+        // The oscillator as the last run left it.
+        VoiceOscillator oscillator() const
+        {
+            if (way == Way::group || way == Way::fourLanes)
+                return a.oscillator (slot);
+            if (way == Way::pair)
+                return b.oscillator (slot);
+            return oscillators[slot];
+        }
+
+    private:
+        static int slotsFor (Way w)
+        {
+            if (w == Way::single || w == Way::alone)
+                return 1;
+            return w == Way::group || w == Way::fourLanes ? 7 : 3;
+        }
+
+        Way way;
+        int count, slot;
+        VoiceOscillator oscillators[OscillatorLanes::maxLanes];
+        UnisonGroup a, b;   // the oscillator plays in a, or in b for the pair
+    };
+
+    Player makePlayer (Way way, int wave, float sampleRate, float hz, float width = 0.5f)
+    {
+        Player player (way, sampleRate, nullptr);
+        player.setWave (wave);
+        player.setPulseWidth (width);
+        player.setFrequency (hz);
+        return player;
+    }
+
+    // The tests that every way of rendering has to pass.
+    class VoiceOscillatorWays : public ::testing::TestWithParam<Way>
+    {
+    };
+
+    // In runs of uneven lengths, as a voice cuts them.
+    std::vector<float> render (Player& player, int numSamples)
+    {
+        const int lengths[] { 32, 17, 5, 1 };
         std::vector<float> out ((size_t) numSamples);
-        for (auto& v : out)
-            v = osc.nextSample();
+        float right[OscillatorLanes::maxRun];
+        for (int done = 0, run = 0; done < numSamples; ++run)
+        {
+            const int length = std::min (lengths[run % 4], numSamples - done);
+            player.render (length, out.data() + done, right);
+            done += length;
+        }
         return out;
     }
 
@@ -71,18 +271,22 @@
     }
 }
 
-TEST (VoiceOscillator, FreshSawIsSilentForTwoSamplesThenFollowsThePhase)
-{
-    auto osc = makeOscillator (VoiceOscillator::saw, 48000.0f, 100.0f);
-    osc.phase = 0.1f;
-    EXPECT_EQ (osc.nextSample(), 0.0f);
-    EXPECT_EQ (osc.nextSample(), 0.0f);
+INSTANTIATE_TEST_SUITE_P (EachWay, VoiceOscillatorWays, ::testing::ValuesIn (allWays),
+                          [] (const ::testing::TestParamInfo<Way>& way) { return std::string (nameOf (way.param)); });
+
+TEST_P (VoiceOscillatorWays, FreshSawIsSilentForTwoSamplesThenFollowsThePhase)
+{
+    auto player = makePlayer (GetParam(), VoiceOscillator::saw, 48000.0f, 100.0f);
+    player.start (0.1f);
+    EXPECT_EQ (player.nextSample(), 0.0f);
+    EXPECT_EQ (player.nextSample(), 0.0f);
 
     // The second difference is centred on the sample before the current one.
     for (int i = 0; i < 400; ++i)
     {
+        const auto osc = player.oscillator();
         const float centre = osc.phase - osc.increment;
-        const float out = osc.nextSample();
+        const float out = player.nextSample();
         if (centre > 0.01f && centre < 0.99f)
         {
             ASSERT_NEAR (out, 2.0f * centre - 1.0f, 1.0e-3f) << i;
@@ -90,22 +294,22 @@
     }
 
     // A change of wave restarts the warm-up; the sine starts at once.
-    osc.setWave (VoiceOscillator::sine);
-    EXPECT_NE (osc.nextSample(), 0.0f);
-    osc.setWave (VoiceOscillator::pulse);
-    EXPECT_EQ (osc.nextSample(), 0.0f);
-    EXPECT_EQ (osc.nextSample(), 0.0f);
-    EXPECT_NE (osc.nextSample(), 0.0f);
-}
-
-TEST (VoiceOscillator, PulseLevelsAndTheirOffset)
+    player.setWave (VoiceOscillator::sine);
+    EXPECT_NE (player.nextSample(), 0.0f);
+    player.setWave (VoiceOscillator::pulse);
+    EXPECT_EQ (player.nextSample(), 0.0f);
+    EXPECT_EQ (player.nextSample(), 0.0f);
+    EXPECT_NE (player.nextSample(), 0.0f);
+}
+
+TEST_P (VoiceOscillatorWays, PulseLevelsAndTheirOffset)
 {
     // At width w the pulse sits at 1 - 4w and rises to 3 - 4w for the last w
     // of each cycle, so its mean is 1 - 2w.
     for (float width : { 0.05f, 0.25f, 0.5f, 0.7f, 0.95f })
     {
-        auto osc = makeOscillator (VoiceOscillator::pulse, 48000.0f, 100.0f, width);   // 480 samples a cycle
-        auto out = render (osc, 2 + 480 * 20);
+        auto player = makePlayer (GetParam(), VoiceOscillator::pulse, 48000.0f, 100.0f, width);   // 480 samples a cycle
+        auto out = render (player, 2 + 480 * 20);
         const auto cycles = settled (out, 2);
 
         int wrong = 0;
@@ -125,7 +329,7 @@
 
 // Pitch and level of each wave as a listener measures them, at the three rates.
 // The level is that of the ideal wave's harmonics below half the sample rate.
-TEST (VoiceOscillator, PitchAndLevelOfEachWave)
+TEST_P (VoiceOscillatorWays, PitchAndLevelOfEachWave)
 {
     struct Case
     {
@@ -151,8 +355,8 @@
         {
             for (const auto& c : cases)
             {
-                auto osc = makeOscillator (c.wave, sampleRate, hz, c.width);
-                const auto out = settled (render (osc, (int) sampleRate + 2), 2);
+                auto player = makePlayer (GetParam(), c.wave, sampleRate, hz, c.width);
+                const auto out = settled (render (player, (int) sampleRate + 2), 2);
                 EXPECT_NEAR (SignalProbe::crossingFrequency (out, sampleRate), hz, hz * 2.0e-4) << c.what << " " << sampleRate << " " << hz;
 
                 double power = c.dc * c.dc;
@@ -177,11 +381,11 @@
 // that is not a harmonic is measured against the fundamental. (Near half the
 // sample rate the fold-back of the harmonics just above it stays strong; that
 // is the nature of this alias suppression.)
-TEST (VoiceOscillator, SawSuppressesAliasing)
+TEST_P (VoiceOscillatorWays, SawSuppressesAliasing)
 {
     const double sampleRate = 48000.0, hz = 3500.0;
-    auto osc = makeOscillator (VoiceOscillator::saw, (float) sampleRate, (float) hz);
-    const auto out = settled (render (osc, 48002), 2);
+    auto player = makePlayer (GetParam(), VoiceOscillator::saw, (float) sampleRate, (float) hz);
+    const auto out = settled (render (player, 48002), 2);
 
     std::vector<float> plain (out.size());
     double phase = 0.0;
@@ -211,7 +415,7 @@
 // envelopes, matrix modulation, the Moon's width drive). Through all of that
 // a saw stays on 2 x phase - 1 and a pulse on its two levels, away from the
 // edges themselves: no step of pitch or width may click.
-TEST (VoiceOscillator, WavesStayCleanThroughPitchAndWidthChanges)
+TEST_P (VoiceOscillatorWays, WavesStayCleanThroughPitchAndWidthChanges)
 {
     struct Case
     {
@@ -244,6 +448,13 @@
         VoiceOscillator osc;
         osc.prepare (c.sampleRate, nullptr);
         osc.setWave (c.wave);
+
+        // The player makes the sound; the oscillator goes through the same
+        // phases beside it and tells them sample by sample.
+        Player player (GetParam(), c.sampleRate, nullptr);
+        player.setWave (c.wave);
+        float left[32] {}, right[32] {};
+
         int wrong = 0, checked = 0;
         double worst = 0.0;
         double before = 0.0, last = 0.0;   // the phases of the two samples before
@@ -252,6 +463,9 @@
         {
             osc.setFrequency (c.hzAt (tick));
             osc.pulseWidth = c.widthAt (tick);
+            player.setFrequency (c.hzAt (tick));
+            player.setPulseWidth (c.widthAt (tick));
+            player.render (32, left, right);
             for (int i = 0; i < 32; ++i)
             {
                 // Each sample is the curvature through the phases of the last
@@ -259,7 +473,8 @@
                 // unevenly they lie. Skipped where they straddle an edge.
                 const double now = osc.phase;
                 const double w = osc.pulseWidth;
-                const float out = osc.nextSample();
+                osc.nextSample();   // only to move its phase on
+                const float out = left[i];
                 const bool straddlesWrap = before > last || last > now;
                 const bool straddlesEdge = c.wave == VoiceOscillator::pulse && before < 1.0 - w && now >= 1.0 - w;
                 const double mean = (before + last + now) / 3.0;
@@ -321,6 +536,45 @@
     EXPECT_FLOAT_EQ (osc.phase, osc.increment);
 }
 
+// The lanes read the Sky wave as one oscillator does: both sides at its own
+// phase and band, with a new sky halfway faded in and, at the two higher
+// pitches, the neighbours already in the next band.
+TEST (VoiceOscillator, SkyWaveInLanesReadsWhatOneOscillatorReads)
+{
+    auto table = std::make_unique<SkyWavetable>();
+    SkyPartials partials;
+    partials[0] = { 1, 1.0f, 0.0f, -1.0f };
+    partials[1] = { 16, 0.5f, 0.0f, 1.0f };
+    table->build (partials);
+    table->advanceCrossfade (1200, 48000.0);   // half of the 50 ms
+    ASSERT_NEAR (table->getCrossfade(), 0.5f, 1.0e-3f);
+
+    for (Way way : { Way::beside, Way::group, Way::fourLanes, Way::pair })
+    {
+        for (float hz : { 220.0f, 1340.0f, 2690.0f })
+        {
+            Player player (way, 48000.0f, table.get());
+            player.setWave (VoiceOscillator::sky);
+            player.setFrequency (hz);
+            player.start (0.3f);
+            float left[32] {}, right[32] {};
+            player.render (32, left, right);
+
+            auto osc = makeOscillator (VoiceOscillator::sky, 48000.0f, hz);
+            osc.wavetable = table.get();
+            osc.phase = 0.3f;
+            for (int i = 0; i < 32; ++i)
+            {
+                float ownLeft = 0.0f, ownRight = 0.0f;
+                osc.nextStereoSample (ownLeft, ownRight);
+                ASSERT_NEAR (left[i], ownLeft, 1.0e-5f) << nameOf (way) << " " << hz << " " << i;
+                ASSERT_NEAR (right[i], ownRight, 1.0e-5f) << nameOf (way) << " " << hz << " " << i;
+            }
+            EXPECT_NEAR (player.oscillator().phase, osc.phase, 1.0e-6f) << nameOf (way) << " " << hz;
+        }
+    }
+}
+
 TEST (VoiceOscillator, StereoSampleOfEachWave)
 {
     struct Case { int wave; bool sounds; bool phaseMoves; };
@@ -355,7 +609,7 @@
 
 // Every input at its extremes, for many blocks: the output stays finite and
 // within the pulse's widest swing.
-TEST (VoiceOscillator, ExtremeInputsStayFiniteAndBounded)
+TEST_P (VoiceOscillatorWays, ExtremeInputsStayFiniteAndBounded)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -365,20 +619,19 @@
 
     for (float sampleRate : { 44100.0f, 96000.0f, 192000.0f })
     {
-        VoiceOscillator osc;
-        osc.prepare (sampleRate, table.get());
+        Player player (GetParam(), sampleRate, table.get());
+        float left[32] {}, right[32] {};
         float peak = 0.0f;
         for (int block = 0; block < 400; ++block)
         {
-            osc.setWave ((int) (unit (random) * 4.0f) % 4);
-            osc.pulseWidth = 0.05f + 0.9f * unit (random);
-            osc.setFrequency (block % 2 == 0 ? extremes[(size_t) block / 2 % 8] : 10.0f * std::pow (2000.0f, unit (random)));
+            player.setWave ((int) (unit (random) * 4.0f) % 4);
+            player.setPulseWidth (0.05f + 0.9f * unit (random));
+            player.setFrequency (block % 2 == 0 ? extremes[(size_t) block / 2 % 8] : 10.0f * std::pow (2000.0f, unit (random)));
+            player.render (32, left, right);
             for (int i = 0; i < 32; ++i)
             {
-                float left = 0.0f, right = 0.0f;
-                osc.nextStereoSample (left, right);
-                ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << block;
-                peak = std::max ({ peak, std::abs (left), std::abs (right) });
+                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << block;
+                peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
             }
         }
         EXPECT_LT (peak, 4.0f) << sampleRate;
